The study folder tests never check what a resume does with a cell whose file is no longer the one that completed. A study promises to keep a cell only when its files still have the size and checksum recorded at completion, and to run the others again. If that check broke, a damaged result would slip into the summary unnoticed. Please cover a data file altered without changing its length, a data file that was deleted, and an untouched one. Also check that the altered cell can be run again in the resumed study and is then counted, while the deleted one stays out of the manifest count and the summary.

The opening comment describes the scope of these tests as a journal line per cell and a resume that reads both the journal and the manifest. That is about where the record of completion lives. The other half of the promise is that the record alone is not enough: StudyDirectory documents that a cell is kept only when its files are as they were when they completed, by size and checksum. Nothing here changes a file between completion and resume, so a StudyDirectory that trusted the journal blindly would still pass.

The new test therefore needs a study that has ended without Finish, some interference with the files, and a resume. The interference has to come after the first StudyDirectory is destroyed, because its lock is held until then and a second one on the same folder would be refused as busy. I keep the first study in an inner scope, as the existing test does, and carry the two affected paths out of it in strings. They come from PathOf and each cell's dataName, so the test does not depend on how cell files are numbered or padded.

Three cells give the three situations worth separating. Cell 1 has its last character replaced, cell 2 has its data file deleted, and cell 3 is left alone. The replacement keeps the length on purpose. A shortened or extended file would be caught by the size comparison, so it would say nothing about the checksum. With the same number of bytes, only the checksum can tell the files apart. The untouched cell matters just as much, because without it an implementation that discarded everything on resume would look correct.

With those inputs the expected values are easy to state. After the resume, CellsComplete() is 1, CellComplete(1) and CellComplete(2) are false, and CellComplete(3) is true. If StudyDirectory compared sizes only, cell 1 would be kept and the count would be 2. If it believed the journal without looking at the files, the count would be 3. Either mistake fails the first expectation, and the checks per cell then show which file was wrongly accepted.

I also want the resumed study to be usable, not just correctly counted. Cell 1 is run again, which should bring CellsComplete() to 2. After Finish("stopped") the manifest should likewise say two cells are complete. The summary should have a row for cell 1 and none for cell 2. I search for the cell number between a newline and a tab, as the existing summary checks do, so a density value of 2 elsewhere in a row cannot match by accident.

Running a cell takes five statements in the body of the present loop: find the planned cell, make a SeriesWriter, run it, commit it and call CellFinished. The new test needs the same sequence in two places, so I move it into a helper, RunCell, and let the existing loop call it. The order inside stays as it is and is important: CellFinished records sizes and checksums of files that are in place, so Commit has to come first. The existing loop still runs cells 1 and 2 with the same recorded time of 0.5 seconds, so what it exercises does not change.

One alternative is to extend the existing test by damaging a file before its resume. I prefer a separate test, because that one is about the journal and the manifest, and mixing in damaged files would make its counts harder to read. Another is to compare the file of the rerun cell with its original text. That would test the reproducibility of a series rather than the study folder, so I leave it out.

There are two small traps in altering the file. Calling back() on an empty string is undefined, so the test first asserts that the data file has text. Writing a fixed character could also leave the file unchanged if it already ended in that character, so the replacement is '#' unless the last character is '#', in which case it is '!'. The deletion is asserted too, since remove returns false when there was nothing to delete. The opening comment gains a mention of changed and missing files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A study's folder as cells complete: a journal line per cell rather than a
-// manifest rewritten each time, and a resume that reads both.
+// manifest rewritten each time, a resume that reads both, and no cell kept
+// whose file has changed or gone since it completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   return complete;
 }
 
+// Runs a cell of the study, puts its data file in place and records it.
+void RunCell(StudyDirectory& study, long cell) {
+  const StudyCell& planned = study.plan().cells[static_cast<std::size_t>(cell - 1)];
+  SeriesWriter writer(planned.plan, study.PathOf(planned.dataName), "");
+  RunSeriesInParallel({&writer}, RunOptions{});
+  writer.Commit();
+  study.CellFinished(cell, 0.5);
+}
+
 TEST(StudyDirectory, CellsGoToTheJournalAndTheManifestFollowsLater) {
   test_support::TempFolder folder("journal");
   const std::string dir = (folder / "study").string();
@@ -41,11 +51,7 @@
   {
     StudyDirectory study(dir, file, 0, false, identity, never);
     for (long cell = 1; cell <= 2; ++cell) {
-      const StudyCell& planned = study.plan().cells[static_cast<std::size_t>(cell - 1)];
-      SeriesWriter writer(planned.plan, study.PathOf(planned.dataName), "");
-      RunSeriesInParallel({&writer}, RunOptions{});
-      writer.Commit();
-      study.CellFinished(cell, 0.5);
+      RunCell(study, cell);
     }
     // Not rewritten for each cell; the journal has a line per cell, and
     // the folder is locked while it is open.
@@ -66,5 +72,40 @@
   EXPECT_NE(ReadAll(folder / "study" / "summary.tsv").find("\n2\t"), std::string::npos);
 }
 
+TEST(StudyDirectory, CellsWhoseFilesChangedOrWentRunAgain) {
+  test_support::TempFolder folder("changed");
+  const std::string dir = (folder / "study").string();
+  const SettingsFile file =
+      ParseSettingsText("seed = 1\nreplicates = 1\ngenerations = 2\n[vary]\ndensity = [1, 2, 3]\n", "s.toml");
+  const StudyIdentity identity{"talveron-batch", "0", "talveron-batch --study s.toml", "s.toml"};
+  const auto never = std::chrono::hours(24);
+  std::string changed, gone;
+  {
+    StudyDirectory study(dir, file, 0, false, identity, never);
+    for (long cell = 1; cell <= 3; ++cell) RunCell(study, cell);
+    changed = study.PathOf(study.plan().cells[0].dataName);
+    gone = study.PathOf(study.plan().cells[1].dataName);
+  }
+  // Another last character, the same size: only the checksum can tell.
+  std::string text = ReadAll(changed);
+  ASSERT_FALSE(text.empty());
+  text.back() = text.back() == '#' ? '!' : '#';
+  std::ofstream(changed, std::ios::binary) << text;
+  ASSERT_TRUE(std::filesystem::remove(gone));
+
+  StudyDirectory resumed(dir, file, 0, true, identity, never);
+  EXPECT_EQ(resumed.CellsComplete(), 1);
+  EXPECT_FALSE(resumed.CellComplete(1));
+  EXPECT_FALSE(resumed.CellComplete(2));
+  EXPECT_TRUE(resumed.CellComplete(3));
+  RunCell(resumed, 1);
+  EXPECT_EQ(resumed.CellsComplete(), 2);
+  resumed.Finish("stopped");
+  EXPECT_EQ(CompleteInManifest(dir), 2);
+  const std::string summary = ReadAll(folder / "study" / "summary.tsv");
+  EXPECT_NE(summary.find("\n1\t"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("\n2\t"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace talveron
